The phaser tests measure the notch pattern for a block of four stages only, and they look at the left output alone. A block can run with two to eight stages, so a mistake in the notch positions at another stage count, or in the right channel, would go unnoticed. We want the fixed notch pattern at depth 0 checked in both channels for two, four, six and eight stages, including the unity gain between neighbouring notches. The tail length should also be shown to be long enough at those stage counts when feedback is on. The present checks must stay.

The measuring helper `level_at` sends the same sine to both inputs of the block, keeps only the `left` member of the result and divides the measured tone by 0.25. The right channel is processed on each sample and then thrown away. A right channel with wrong coefficients, or one that simply repeats the left, gives the same number as a correct one.

The notch test builds its blocks with `make(0.0, 0.0)`, so it always runs the default of four stages. Its two multipliers, 1.0 and 3.0, and its divisor of 8.0 are the four-stage case written out by hand. `PhaserBlock` describes its `stages` member as two to eight in use, so most of that range has no frequency measurement in this test.

The existing formula generalises easily. At depth 0 each first-order stage turns the phase by twice the arctangent of the ratio between tan(pi f / sr) and tan(pi fc / sr). A chain of n stages has therefore turned by k half turns where that ratio equals tan(k pi / (2 n)). The chain's output is mixed half and half with the input, so an odd k cancels and an even k adds in phase. For n = 4 this gives back pi / 8 and 3 pi / 8, which are the angles used today.

Two stages show why this matters. With k = 1 the ratio is tan(pi / 4), which is 1, so the only notch sits exactly on the 700 Hz centre. Four stages have unity gain at that same frequency, and today's test expects just that. With eight stages the lowest notch moves down to about 139 Hz, while the four-stage one is near 290 Hz. The present lines measure neither the two-stage nor the eight-stage case. The new loop visits both and expects a level below 0.01 at each of those notches.

I want to check the peaks as well as the notches. A test that only looks for low levels would also accept a block that outputs silence. Running k from 1 to n - 1 alternates the two expectations, so n stages must show n / 2 notches with unity gain between neighbours. For eight stages that is four notches and three peaks. This costs one branch in the loop and needs no second table of frequencies.

The tolerance at the peaks needs some care. `tone_level` sums over a fixed window of 19200 samples, and most of the computed frequencies do not complete a whole number of cycles in it. The error left over from this is roughly one over the window length times the angular frequency per sample. At 290 Hz, the lowest peak in the loop, that is between 0.001 and 0.002, so a tolerance of 0.01 is safe. The tighter limit of 1e-3 at 700 Hz can stay where it is, because 700 Hz completes exactly 280 cycles in the window.

For the right channel, the helper should return both gains from a single run, since the block computes both outputs anyway. A channel argument would also work, but every frequency would then need two runs. I also give the right input half the amplitude of the left and divide its level by 0.125. With equal inputs, a right output copied from the left would still read 1.0 at a peak. With the smaller input, the same fault reads 2.0 and fails.

The different amplitude does not disturb the measurement. These notch blocks have zero feedback, so the soft limiter in the feedback path contributes nothing and the response should be linear. Both channels share the same centre, because depth 0 leaves no sweep for the spread to offset. The expected gain is therefore identical on both sides. Each frequency in the loop also gets a fresh block, so one tone cannot leave its state behind for the next.

The checks at 30 Hz and 700 Hz stay with four stages and now cover both channels. I do not move them into the loop, because their expectations depend on the stage count. At 700 Hz, two and six stages have a notch instead of a peak. At 30 Hz, eight stages have already turned far enough for the gain to drop to about 0.94, which is outside the allowed 0.02. Making them general would mean loosening a limit that is useful as it stands.

The tail test has the same gap. Its loop term starts with a literal 4.0 for the stages, and it compares the length for the default block only. More stages make each feedback round trip longer, so a tail that ignored the stage count would be too short for eight stages and the end of the ring could be cut off. Scaling `loop` by `stages / 4.0` gives the ringing time to expect at the other counts.

Here I ask for a lower bound and not for equality. The exact four-stage comparison remains and includes the fixed margin of 32 samples. Whether that margin is meant to be the same at every stage count is probably so, but the formula for the ringing time does not say it, and the purpose of the tail is only to be long enough. For eight stages at a feedback of -0.5, the length must reach `ring` plus twice the four-stage `loop`. A length computed for four stages falls far below that, even with its margin.

The stage counts go into one shared constant, so that the notch and tail tests cover the same set. I keep to the even values 2, 4, 6 and 8. With an odd count the phase at high frequencies ends on a half turn, and the simple alternation up to n - 1 would no longer describe the whole pattern. The failure messages should print the stage count as an `int`, because a `uint8_t` sent to a stream appears as a character. The comment at the top of the file also has to mention both channels and the stage counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the phaser by driving its block functions directly and, at the end, through a chain.
- * Tones measured at chosen frequencies show the notches, while the sweep, feedback delay and tail
- * length are compared with closed formulas. Some tests write the sweep phase by hand to reach a
+ * Tones measured at chosen frequencies show the notches of both channels for two, four, six and
+ * eight stages, while the sweep, feedback delay and tail length are compared with closed formulas.
+ * Some tests write the sweep phase by hand to reach a
  * known point without running audio. The last test follows the state after the input stops, once
  * by idle ticks and once by silent chain frames.
  */
@@ -22,6 +23,9 @@
 
 constexpr double kRate = 48000.0;
 
+// The even stage counts of the range in use, 2 to 8.
+constexpr uint8_t kStageCounts[] = {2, 4, 6, 8};
+
 // The arguments are not in the order of the parameter array, where the centre comes third, before
 // feedback and spread.
 PhaserBlock make(double depth, double feedback, double spread = 0.0, uint8_t stages = 4,
@@ -30,33 +34,59 @@
   return phaser_new(sr, stages, v);
 }
 
-// Gain at one frequency, 1.0 being unity: the sine has amplitude 0.5, for which tone_level gives
-// 0.25. The first 4800 samples are left out so that the filters can settle. Time runs at kRate, so
-// the block must be built at that rate too.
-double level_at(PhaserBlock& b, double hz) {
-  std::vector<float> out;
+struct Levels {
+  double left, right;
+};
+
+// Gain of each channel at one frequency, 1.0 being unity: the left sine has amplitude 0.5, for
+// which tone_level gives 0.25. The right one is half as large, so that a channel mix-up shows as a
+// wrong gain wherever the tone passes. The first 4800 samples are left out so that the filters can
+// settle. Time runs at kRate, so the block must be built at that rate too.
+Levels levels_at(PhaserBlock& b, double hz) {
+  std::vector<float> left, right;
   for (int i = 0; i < 24000; ++i) {
     const float x = float(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-    out.push_back(phaser_process(b, {x, x}).left);
+    const SamplePair y = phaser_process(b, {x, 0.5f * x});
+    left.push_back(y.left);
+    right.push_back(y.right);
   }
-  return test::tone_level(out, hz, kRate, 4800, 24000) / 0.25;
+  return {test::tone_level(left, hz, kRate, 4800, 24000) / 0.25,
+          test::tone_level(right, hz, kRate, 4800, 24000) / 0.125};
 }
 
-// With depth 0 every stage sits at the centre; four stages give half a turn of
-// phase (a notch) where each stage turns by pi/4 or 3 pi/4:
-// tan(pi f / sr) = tan(pi / 8) tan(pi fc / sr), and tan(3 pi / 8) likewise.
+// With depth 0 every stage sits at the centre, here 700 Hz; n stages have turned the phase by k
+// half turns where each stage turns by k pi / n:
+// tan(pi f / sr) = tan(k pi / (2 n)) tan(pi fc / sr).
+double half_turns_hz(int k, uint8_t stages) {
+  const double tc = std::tan(std::numbers::pi * 700.0 / kRate);
+  const double ratio = std::tan(k * std::numbers::pi / (2.0 * stages));
+  return kRate / std::numbers::pi * std::atan(ratio * tc);
+}
+
 TEST(PhaserBlock, DepthZeroGivesAFixedNotchPattern) {
-  const double tc = std::tan(std::numbers::pi * 700.0 / kRate);
-  // With the centre at 700 Hz the notches fall near 290 Hz and 1684 Hz.
-  for (double turn : {1.0, 3.0}) {
-    const double notch =
-        kRate / std::numbers::pi * std::atan(std::tan(turn * std::numbers::pi / 8.0) * tc);
-    PhaserBlock b = make(0.0, 0.0);
-    EXPECT_LT(level_at(b, notch), 0.01) << notch;
+  // An odd number of half turns is a notch, an even one brings the input back in phase. Four
+  // stages have their notches near 290 Hz and 1684 Hz.
+  for (const uint8_t stages : kStageCounts) {
+    for (int k = 1; k < stages; ++k) {
+      const double hz = half_turns_hz(k, stages);
+      PhaserBlock b = make(0.0, 0.0, 0.0, stages);
+      const Levels level = levels_at(b, hz);
+      if (k % 2 == 1) {
+        EXPECT_LT(level.left, 0.01) << int(stages) << " stages, " << hz;
+        EXPECT_LT(level.right, 0.01) << int(stages) << " stages, " << hz;
+      } else {
+        EXPECT_NEAR(level.left, 1.0, 0.01) << int(stages) << " stages, " << hz;
+        EXPECT_NEAR(level.right, 1.0, 0.01) << int(stages) << " stages, " << hz;
+      }
+    }
   }
   PhaserBlock b = make(0.0, 0.0);
-  EXPECT_NEAR(level_at(b, 30.0), 1.0, 0.02);   // the lows pass in phase
-  EXPECT_NEAR(level_at(b, 700.0), 1.0, 1e-3);  // a whole turn at the centre: in phase again
+  const Levels low = levels_at(b, 30.0);  // the lows pass in phase
+  EXPECT_NEAR(low.left, 1.0, 0.02);
+  EXPECT_NEAR(low.right, 1.0, 0.02);
+  const Levels centre = levels_at(b, 700.0);  // a whole turn at the centre: in phase again
+  EXPECT_NEAR(centre.left, 1.0, 1e-3);
+  EXPECT_NEAR(centre.right, 1.0, 1e-3);
 }
 
 TEST(PhaserBlock, SpreadOnePutsTheChannelsAtOppositeEnds) {
@@ -110,6 +140,11 @@
   // takes about 19.9 trips to fall 120 dB. The feedback of -0.5 counts by its size, not its sign.
   const double loop = 4.0 * (p + 1.0) / (1.0 - p) * -6.0 / std::log10(0.5);
   EXPECT_EQ(phaser_tail_length(make(3.0, -0.5)), uint64_t(ring + loop) + 32);
+  // The round trip grows with the stage count, and the tail must not end before the ringing does.
+  for (const uint8_t stages : kStageCounts)
+    EXPECT_GE(phaser_tail_length(make(3.0, -0.5, 0.0, stages)),
+              uint64_t(ring + loop * stages / 4.0))
+        << int(stages);
 }
 
 TEST(PhaserBlock, SilenceReachesExactZerosAndTheChainSleeps) {
